The line format tests leave part of the reading side unchecked. Missing cells are only tested through is_missing, so a mistake in trimmed or is_missing_text shows up indirectly at best, and the difference between a blank cell and one marked missing is not pinned down. The row limit of split_cells is tested on a line with too many cells, but not on one that exactly fills it. Please cover these cases, including an unfinished cell after a full limit. Also check that a line built from padded cells gives its texts back when no limit is passed.

The test MarksWhatTheRecorderWritesForNoReading asks a single question, whether is_missing accepts a whole cell. That function does two things in the header: it trims the padding spaces, then it treats the text as missing if it is empty or if is_missing_text accepts it. The five present expectations see only the combined answer. If trimmed or is_missing_text changes its behaviour for a caller that uses it directly, these expectations may still pass.

The blank cell shows this best. For a cell of six spaces, is_missing returns true, and the present test checks that. The trimmed text is empty, and is_missing_text compares it only with kMissingText and kOffCompass, so it returns false. This difference is deliberate, because the header describes blank as a separate reason for is_missing. Nothing in the present expectations records it, so somebody could move the empty check into is_missing_text without any of them failing.

I therefore turn the five expectations into a table with two expected results per cell, one for is_missing and one for is_missing_text applied to the trimmed text. The five inputs and their is_missing results stay as they are, so no check is lost. The blank row expects true and then false. The kMissingCell row and the NOMVENT(-1) row expect true twice, and the two real readings expect false twice. I also add a cell with three dashes, which expects false twice, because kMissingText has four dashes and the comparison is for equality. A looser comparison, such as one on the first dash, would fail there.

A separate table for trimmed comes before that test. Testing it only through is_missing would not be enough, because is_missing discards the text and returns a bool. The rows cover uneven padding, a text with no padding, and a cell of spaces that becomes empty. Two more rows set the limits of trimming: "  - - " must become "- -" with its inner space kept, and "\t80 " must keep its tab, because the function compares with ' ' alone. The inner space matters because the name of a direction outside the compass contains one.

In that table I write the empty expected text as {}, which gives a default std::string_view. Comparing two empty views looks only at their length, so it does not matter that one has a null data pointer. When a check fails, I print the cell between quotation marks, since padding at the end of a message is otherwise easy to miss.

The split_cells table has a line with three cells and a limit of 2, which yields " 1 " and " 2 " and the result false. The neighbouring case is the one where an off-by-one mistake would hide. With the limit at 3, the same line must yield all three cells and the result true, because the header calls a line whole when it has no more cells than the limit. An implementation that returned false as soon as it reached the limit would still pass the present row with limit 2, but it would fail the new one.

The second new row keeps the limit at 2 and leaves the final ';' off, so the line ends in " 3". It must yield the same two cells and the result false. An implementation that looked only for another ';' after a full limit would find none and wrongly call this line whole. The header's condition that nothing follows the last ';' settles the expected result. The body of split_cells is in another file, so I still have to run both rows against it, but both follow from what the header promises.

The last addition is a test that builds a line and takes it apart again. It starts from a label of sixteen characters, which it asserts against kLabelWidth, and then appends each text with the two-argument COMPLCHAMP and a kCellEnd. The texts are "12.5", "NNE", kMissingText, kOffCompass and "1013.2". The last one is six bytes long, so COMPLCHAMP leaves it unpadded. After split_cells and trimmed, the list of texts must be the same as the one the line was built from.

I considered writing that line as a literal row in the split_cells table. A literal would fix where the padding spaces go, which is a matter for COMPLCHAMP, and it would not show that the two sides agree. The new test also calls split_cells without a limit, so it uses the default argument, which the table cannot do because every row passes its limit.

The comment at the top of the file has to change too. It lists what the tests check, so it now mentions trimming and the line that is read back. It also says that inputs and expected results sit in tables, which I soften to mostly, because the new test builds its line step by step. The new code names std::string_view directly, so I include <string_view> instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks how a record line is cut into cells, which cells count as missing, and how a monthly
- * file's name is built and parsed back. Inputs and expected results sit in tables, and a loop
+ * Checks how a record line is cut into cells, how a cell is trimmed, which cells count as missing,
+ * that a line built from padded cells gives its texts back, and how a monthly file's name is built
+ * and parsed back. Inputs and expected results mostly sit in tables, and a loop
  * sends each row through the function under test, printing the input when a check fails. The tests
  * share no state, so their order does not matter.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/cell_text.h"
@@ -30,6 +32,9 @@
       {"22/12/2026 05:50;", 9, true, {}},
       {"22/12/2026 05:50; 12.5 ; 80", 9, false, {" 12.5 "}},  // cut short
       {"22/12/2026 05:50; 1 ; 2 ; 3 ;", 2, false, {" 1 ", " 2 "}},
+      // As many cells as the limit; then a full limit with an unfinished cell after it.
+      {"22/12/2026 05:50; 1 ; 2 ; 3 ;", 3, true, {" 1 ", " 2 ", " 3 "}},
+      {"22/12/2026 05:50; 1 ; 2 ; 3", 2, false, {" 1 ", " 2 "}},
       {"22/12/2026 05:50x 1 ;", 9, false, {" 1 "}},  // no label column
       {"22/12/2026 05:5", 9, false, {}},
       // Longer than a word, for the eight-at-a-time search.
@@ -53,12 +58,41 @@
   }
 }
 
+TEST(LineFormat, TrimsOnlyThePaddingSpaces) {
+  struct Case {
+    std::string_view cell;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"  NNE ", "NNE"},
+      {"12.5", "12.5"},
+      {"  - - ", "- -"},  // the space inside stays
+      {"\t80 ", "\t80"},  // a tab is not padding
+      {"      ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmed(c.cell), c.text) << '"' << c.cell << '"';
+  }
+}
+
 TEST(LineFormat, MarksWhatTheRecorderWritesForNoReading) {
-  EXPECT_TRUE(is_missing(kMissingCell));
-  EXPECT_TRUE(is_missing(COMPLCHAMP(NOMVENT(-1))));
-  EXPECT_TRUE(is_missing("      "));
-  EXPECT_FALSE(is_missing(COMPLCHAMP("0.0")));
-  EXPECT_FALSE(is_missing(COMPLCHAMP(NOMVENT(0))));
+  struct Case {
+    std::string cell;
+    bool missing;
+    bool missing_text;  // what is_missing_text says of the trimmed cell
+  };
+  const Case cases[] = {
+      {std::string(kMissingCell), true, true},
+      {COMPLCHAMP(NOMVENT(-1)), true, true},
+      {"      ", true, false},   // blank: only is_missing counts it
+      {"  --- ", false, false},  // one dash short
+      {COMPLCHAMP("0.0"), false, false},
+      {COMPLCHAMP(NOMVENT(0)), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_missing(c.cell), c.missing) << '"' << c.cell << '"';
+    EXPECT_EQ(is_missing_text(trimmed(c.cell)), c.missing_text) << '"' << c.cell << '"';
+  }
 }
 
 TEST(LineFormat, NamesTheMonthlyFile) {
@@ -87,5 +121,20 @@
   }
 }
 
+TEST(LineFormat, ReadsBackTheTextsOfABuiltLine) {
+  const std::vector<std::string_view> texts = {"12.5", "NNE", kMissingText, kOffCompass, "1013.2"};
+  std::string line = "22/12/2026 05:50";
+  ASSERT_EQ(line.size(), kLabelWidth);
+  line += kCellEnd;
+  for (const std::string_view text : texts) {
+    COMPLCHAMP(line, text);
+    line += kCellEnd;
+  }
+  std::vector<std::string_view> cells;
+  EXPECT_TRUE(split_cells(line, cells)) << line;  // without a limit
+  for (std::string_view& cell : cells) cell = trimmed(cell);
+  EXPECT_EQ(cells, texts) << line;
+}
+
 }  // namespace
 }  // namespace ventrelle
